The whole-job tests for the Dual-Image style run with the usual depth options only, on a source that has just a far plane and a raised block. A job that ignored the depth factor, pixels per inch, Maximize Depth, depth inversion or the chosen depth channel in this style would still pass. Please cover these options with a source that also has in-between depth levels. Check that each level stretch repeats at the separation the options call for, and that each depth level really gets checked. The existing checks must stay as strict as they are.

The fixture's `SetUp` sets `output_style` to `kDualImage` and touches no other option. The two tests that verify depth copy `settings`, put the background width into `pattern_width` and build a `ShiftTable` from that copy. Both therefore run with whatever `Settings` holds by default, which is a depth factor of 50, 80 pixels per inch, the perspective rule, no inversion and the red channel.

The source picture narrows things further. `depth_at` returns only 255 inside the block and 0 elsewhere, so only `shifts[0]` and `shifts[255]` are ever compared with a finished picture. If the perspective rule and the linear rule happen to agree closely at those two levels, a block picture cannot tell them apart. In-between levels are where two rules most plausibly differ, so the new source needs some.

I want the options exercised through the whole job, because that is where they can get lost. The shift table probably has tests of its own, but those would not notice a Dual-Image job that builds its table from the wrong settings. They would not notice a row decoder that skips inversion or the channel choice in this style either.

The property to check already exists in the file: where the depth stays level, a pixel equals the pixel one separation to its left. I keep using it, because it follows from the separation alone and does not depend on how the generator treats the edges between depths. Comparing against stored pictures would pin far more than I can justify, and a failure would not say which option went wrong.

The new source is a staircase with four steps of 60 columns at depths 0, 85, 170 and 255. The upper lines rise to the right and the lower lines fall, so each depth change occurs in both directions. For example, `stairs_depth_at(130, 2)` is 170, because 130 / 60 is step 2, while `stairs_depth_at(130, 8)` is 85, because the falling half uses step 3 - 2 = 1.

The step width is chosen against the background width of 37. The shift table keeps every separation between 1 and the pattern width, so a step of 60 columns always leaves at least 60 - 37 = 23 columns whose left partner is in the same step. That gives a firm lower bound on how many pixels are compared for each depth, whatever the options are. Without such a count, a mistake in the level test could skip every pixel and the case would still pass.

To cover the depth channel, the staircase is a true-colour Targa with the depth in one component and 0 in the other two. Targa stores blue, green, red, and the channel values are red 0, green 1 and blue 2, so the byte index is `kChannelBlue - channel`. A job that read the wrong channel would see a flat plane at level 0. Its picture would then repeat at the separation of level 0, and the comparison would fail on any step whose expected separation is different.

Inversion needs care in the expected value, because the table itself does not know about it. Near and far are swapped as the source is read, so the test looks up `shifts[255 - depth]` when `invert_depth` is set. At x = 50 on line 0 the source depth is 0. Without inversion the left partner is at 50 - (37 - `shifts[0]`), and with inversion it is at 50 - (37 - `shifts[255]`). The block picture at the default settings never asks for the second value on a far pixel.

The background from `true_color_background` suits this well. Its red component is the background column, so the 37 columns have 37 different red values, and a picture that repeats at the wrong distance is very unlikely to match by chance. I read each pixel through `destination_pixel`, which joins the bytes little-endian: blue is the lowest byte, green the next and red the third. The test also checks that blue is 77, that green belongs to the background row and that red is a valid column, so no option may bring in a foreign colour.

The level test is at present written out twice, as a loop that starts at `std::max(left, 0)` and clears a flag. A third copy for another depth function would be one too many, so I move it into `level_since`, which takes the depth function as a parameter. It returns false for a negative `left` and false as soon as a column has a different depth. On the block, for instance, `left` = 80 and x = 110 on line 4 is not level, because column 80 has depth 0 and column 110 has depth 255. The old loop gives the same answer.

The same applies to the shift table. `shifts_for` in the fixture copies the present `settings`, sets `pattern_width` to the given width and builds the table, which is what both tests do by hand. Since it reads the fixture's own `settings`, the expected table and the job always use the same depth options, and the new loop cannot forget one of them when it builds its expectation.

Each case names the option it changes and leaves the others at the usual values, so a failing case points at one option. There are two depth factors, 20 and 90, a finer resolution of 300 pixels per inch, the linear rule, inversion, and the green and blue channels. One more case combines the linear rule with inversion, because the shift rule and the swap of depths have to work together there. The usual options run first as a baseline for the staircase itself.

I do not assert that the four steps have four different separations in each case. With a small depth factor on a background of 37 columns, two neighbouring levels may well truncate to the same shift, and that would be correct. The comparison against the table is exact in any case, so nothing is lost by leaving this open.

The loop writes every case to the same destination path and clears `host.messages` before each run, so that `only_message` reports the current case. The other two tests keep their assertions and their failure texts. What changes in them is only where the shift table and the level decision come from, so they compare the same pixels as before.

@@ -19,6 +19,42 @@
 
 // Depth: a flat far plane with a raised block in the middle of the lines 3-8.
 uint8_t depth_at(int x, int y) { return (y >= 3 && y < 9 && x >= 90 && x < 150) ? 255 : 0; }
+
+// A second depth picture: four steps of 60 columns with the depths 0, 85, 170 and 255, rising to
+// the right on the lines 0-5 and falling on the lines 6-11. A step is wider than the background,
+// so every step has pixels whose partner one separation to the left lies in the same step.
+constexpr int kSteps = 4, kStepWidth = kSourceWidth / kSteps, kStepDepth = 85;
+static_assert(kStepWidth > kBackgroundWidth);
+
+uint8_t stairs_depth_at(int x, int y) {
+    const int step = x / kStepWidth;
+    return uint8_t(kStepDepth * (y < kSourceHeight / 2 ? step : kSteps - 1 - step));
+}
+
+// Whether line y of a depth picture keeps the depth of (x, y) all the way from column `left` to
+// x. A `left` before the start of the line gives false.
+bool level_since(uint8_t (*depth)(int, int), int left, int x, int y) {
+    if (left < 0) return false;
+    for (int i = left; i < x; ++i)
+        if (depth(i, y) != depth(x, y)) return false;
+    return true;
+}
+
+// True-colour Targa of the steps: the depth is in the colour component `channel`, and the other
+// two are 0, so that reading a wrong channel gives a flat picture.
+std::string stairs_source(int16_t channel) {
+    TargaFixture f{targa_header(kTargaTrueColor, kSourceWidth, kSourceHeight, 24), {}, {}, {}};
+    f.header.image_descriptor = 0x20;
+    for (int y = 0; y < kSourceHeight; ++y) {
+        for (int x = 0; x < kSourceWidth; ++x) {
+            // Stored as blue, green, red: the reverse of the channel numbers.
+            Bytes pixel(3, 0);
+            pixel[std::size_t(kChannelBlue - channel)] = stairs_depth_at(x, y);
+            f.pixels.insert(f.pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return write_file("stairs.tga", make_targa(f));
+}
 
 // Grey 8-bit Targa of the depth map. Descriptor 0x20 (Targa's top-left origin bit) makes row y of
 // the file line y of `depth_at`, and the first test expects the destination to copy this
@@ -56,6 +92,12 @@
 
     // Every test here runs in the Dual-Image style, set before any `run`.
     void SetUp() override { settings.output_style = kDualImage; }
+    // The shift table that the present settings give for a background `width` pixels wide.
+    ShiftTable shifts_for(int width) const {
+        Settings shifts_settings = settings;
+        shifts_settings.pattern_width = int16_t(width);
+        return build_shift_table(shifts_settings);
+    }
     int16_t run(const std::string& source, const std::string& background,
                 const std::string& destination) {
         paths = {source, destination, background, ""};
@@ -85,9 +127,7 @@
     EXPECT_EQ(file[16], 24);
     EXPECT_EQ(file[17], 0x20);  // the source's descriptor
 
-    Settings shifts_settings = settings;
-    shifts_settings.pattern_width = kBackgroundWidth;
-    const ShiftTable shifts = build_shift_table(shifts_settings);
+    const ShiftTable shifts = shifts_for(kBackgroundWidth);
     // A larger shift for depth 255 gives the raised block a shorter separation than the far plane.
     ASSERT_LT(shifts[0], shifts[255]);  // the block does stand out
     for (int y = 0; y < kSourceHeight; ++y) {
@@ -106,10 +146,7 @@
             const int left = x - separation;
             // A pixel is checked only if every pixel from `left` to x has its depth; stretches
             // that start before column 0 or cross the block's edge are skipped.
-            bool level = left >= 0;
-            for (int i = std::max(left, 0); level && i <= x; ++i)
-                level = depth_at(i, y) == depth_at(x, y);
-            if (level) {
+            if (level_since(depth_at, left, x, y)) {
                 // Equal red bytes mean both pixels took the same background column.
                 ASSERT_EQ(pixel[2], row[3 * left + 2]) << "x " << x << " y " << y;
             }
@@ -200,9 +237,7 @@
 }  // namespace
 
 TEST_F(DualJob, EveryBackgroundKindRepeatsEachPixelOneSeparationLeftWhereTheDepthIsLevel) {
-    Settings shifts_settings = settings;
-    shifts_settings.pattern_width = kKindWidth;
-    const ShiftTable shifts = build_shift_table(shifts_settings);
+    const ShiftTable shifts = shifts_for(kKindWidth);
     const std::string source = block_source();
     for (const auto& [name, background] : every_background_kind()) {
         // The destination takes the background's format, since a job stops when the two differ
@@ -225,10 +260,7 @@
                 differences +=
                     pixel != destination_pixel(file, targa, kSourceWidth, std::max(x - 1, 0), y);
                 const int left = x - (kKindWidth - shifts[depth_at(x, y)]);
-                bool level = left >= 0;
-                for (int i = std::max(left, 0); level && i <= x; ++i)
-                    level = depth_at(i, y) == depth_at(x, y);
-                if (!level) continue;
+                if (!level_since(depth_at, left, x, y)) continue;
                 ASSERT_EQ(pixel, destination_pixel(file, targa, kSourceWidth, left, y))
                     << name << ": x " << x << " y " << y;
                 ++repeats;
@@ -239,6 +271,63 @@
         // More than 720 neighbour differences: a single-colour destination would pass every repeat
         // check trivially.
         EXPECT_GT(differences, kSourceWidth * kSourceHeight / 4) << name;  // not a plain picture
+    }
+}
+
+TEST_F(DualJob, DepthOptionsSetTheSeparationOfEveryStep) {
+    // A case changes the options it names and leaves the others at their usual values.
+    struct Case {
+        std::string name;
+        int16_t depth_factor = 50;
+        int16_t pixels_per_inch = 80;
+        int16_t maximize_depth = 0;
+        int16_t invert_depth = 0;
+        int16_t depth_channel = kChannelRed;
+    };
+    const std::string background = true_color_background();
+    const std::string destination = scratch_path("stairs_out.tga");
+    for (const Case& c : {Case{.name = "usual options"},
+                          Case{.name = "small depth factor", .depth_factor = 20},
+                          Case{.name = "large depth factor", .depth_factor = 90},
+                          Case{.name = "fine resolution", .pixels_per_inch = 300},
+                          Case{.name = "maximize depth", .maximize_depth = 1},
+                          Case{.name = "invert", .invert_depth = 1},
+                          Case{.name = "maximize and invert", .maximize_depth = 1, .invert_depth = 1},
+                          Case{.name = "green channel", .depth_channel = kChannelGreen},
+                          Case{.name = "blue channel", .depth_channel = kChannelBlue}}) {
+        host.messages.clear();
+        settings.depth_factor = c.depth_factor;
+        settings.pixels_per_inch = c.pixels_per_inch;
+        settings.maximize_depth = c.maximize_depth;
+        settings.invert_depth = c.invert_depth;
+        settings.depth_channel = c.depth_channel;
+        ASSERT_EQ(run(stairs_source(c.depth_channel), background, destination), 1)
+            << c.name << ": " << host.only_message();
+        const Bytes file = read_file(destination);
+        const ShiftTable shifts = shifts_for(kBackgroundWidth);
+        int repeats[kSteps] = {};  // pixels compared, per depth of the source
+        for (int y = 0; y < kSourceHeight; ++y) {
+            // Blue and green of every pixel of the line, as the background's row has them.
+            const uint32_t blue_green = 77u | uint32_t(10 * (y % kBackgroundHeight)) << 8;
+            for (int x = 0; x < kSourceWidth; ++x) {
+                const uint32_t pixel = destination_pixel(file, true, kSourceWidth, x, y);
+                ASSERT_EQ(pixel & 0xFFFFu, blue_green) << c.name << ": x " << x << " y " << y;
+                ASSERT_LT(pixel >> 16, uint32_t(kBackgroundWidth)) << c.name;
+                // Inversion swaps near and far before the shift is looked up.
+                const int depth = stairs_depth_at(x, y);
+                const int level = c.invert_depth ? kTopDepthLevel - depth : depth;
+                const int left = x - (kBackgroundWidth - shifts[std::size_t(level)]);
+                if (!level_since(stairs_depth_at, left, x, y)) continue;
+                ASSERT_EQ(pixel, destination_pixel(file, true, kSourceWidth, left, y))
+                    << c.name << ": x " << x << " y " << y;
+                ++repeats[depth / kStepDepth];
+            }
+        }
+        // No separation exceeds the background width, so at least 60 - 37 columns of each step
+        // are compared on every line.
+        for (int step = 0; step < kSteps; ++step)
+            EXPECT_GE(repeats[step], (kStepWidth - kBackgroundWidth) * kSourceHeight)
+                << c.name << ": depth " << step * kStepDepth;
     }
 }
 
